The command-line gallery tests can misjudge the host. The host's path goes to the shell unquoted, so a build directory with a space in its name breaks the run, and an apostrophe in the script or error path breaks the command too. The bad-script test also accepts any nonzero result, so a host that names the line and then crashes passes as one that refused the script properly. Paths with spaces or apostrophes should reach the host intact, a crash should fail the bad-script test, and a failed exit-code check should show which signal ended the host.

RunGalleryBinary builds one string for std::system, so a shell parses every path in it. The script path and the error path stand between literal single quotes, but VEILPANE_HOST_PATH is pasted in bare. The comment says that the single quotes hold a path with spaces together, and for the host's own path that is not true.

Take a host at /work/my build/veilpane-host. Under the present lines the shell splits the path at the space, env tries to run /work/my, and the result is most likely exit code 127 with a complaint from env in the error file. Both tests then fail, although the host is fine. With the path quoted as one word, env receives /work/my build/veilpane-host and starts it.

Fixed quotes around a path are not enough either. With a script path that ends in it's a script.vps, the apostrophe closes the opening quote early, and the quotes in the whole command no longer pair up. The shell rejects the command before it carries out the redirection, so the host never starts and no error text from this run is written. I therefore want a small function that quotes any text, instead of two more quote characters around the host path. Inside single quotes the shell has no escape, so ShellQuoted closes the quotes at an apostrophe, writes an escaped apostrophe and opens them again. The word it's becomes 'it'\''s'. All three paths go through this function.

The second fault is in how the result is read. The comment above the return says that a command that did not exit normally gives -1, which can't pass for success. That is enough for the snapshot test, which wants exactly 0. NamesABadScriptAndFails, however, wants any nonzero code, and -1 is nonzero. A host that prints the message about line 2 and then crashes during shutdown satisfies both of its checks.

The -1 is not even dependable. std::system reports the status of the shell, and a shell that waits for a child killed by a signal exits normally itself, with 128 plus the signal number. A segmentation fault, signal 11, then arrives as exit code 139, and WIFEXITED is true. Some shells replace themselves with the last command of such a string and others do not, so today the same crash can read as -1 or as 139 depending on the machine.

I could treat codes above 128 as signals, but that is a guess about a number that a program may also return on purpose. Starting the command with exec is cleaner: the shell's process becomes env, env's process becomes the host, and the wait status is the host's own. The redirections work the same way with exec, and nothing in the string has to run after the host. A crash with signal 11 then always gives exitCode -1, and Outcome can carry the 11 from WTERMSIG in a new signal field. If std::system itself fails and returns -1, neither macro matches, so exitCode is -1 and signal is 0.

With a dependable status, the bad-script test can ask for what it means: EXPECT_GT(run.exitCode, 0). This is stricter than the present check, because it still refuses 0 and now refuses -1 as well. I do not pin a particular code such as 1, because I would have to check which one the host returns. The search for line 2 has to stay, since a host that cannot be started also gives a positive code, and only the text shows that the script was the reason. The comment there speaks of a crash giving a nonzero code, so it has to change to the case that remains.

Each exit-code check also prints the signal before the error text. A crashed host often leaves an empty error file, and then a bare -1 says little. The sys/wait.h macros cover all of this, so no new include is needed.

For the quoting I want a test that goes through the real shell. RunGalleryBinary takes an optional script name, with script.vps as the default, so the existing calls stay as they are. The new test runs the same bad script from a file called it's a script.vps and expects a positive code and line 2 in the error text. I prefer the bad script to a good one here, because the message about line 2 can come only from a host that opened and read that very file. Under the present quoting the error text lacks that message, so the test would fail.

The snapshot path is a separate matter. It travels inside the script, not in the shell command, so quoting for the shell does nothing for it. Whether the script reader accepts a path with spaces there still has to be checked, and I leave that line alone. What the snapshot test demands also stays the same: exit code 0 and the PNG signature.

@@ -126,31 +126,51 @@
 }
 
 struct Outcome {
+  // The host's own exit code, or -1 when it did not exit by itself.
   int exitCode;
+  // The signal that ended the host, or 0 when none did.
+  int signal;
   std::string err;
 };
 
 // A file of the running test's own, so that tests running side by side do not share one.
 std::string OutputPath(const std::string& name) { return testing_support::TestOutputPath(name); }
 
+// The text as a single word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Single quotes know no escape, so an apostrophe closes them, stands escaped outside them and
+    // opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Runs the host to its end through the shell, with its standard output dropped and its error
 // output caught in a file that is read back afterwards.
-Outcome RunGalleryBinary(const std::string& script) {
-  const std::string scriptPath = OutputPath("script.vps"), err = OutputPath("stderr");
+Outcome RunGalleryBinary(const std::string& script, const std::string& scriptName = "script.vps") {
+  const std::string scriptPath = OutputPath(scriptName), err = OutputPath("stderr");
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // script before the host opens it.
   std::ofstream(scriptPath, std::ios::binary) << script;
-  // Removing both display variables keeps the run headless even on a desktop, and the single
-  // quotes hold a path with spaces together.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(VEILPANE_HOST_PATH) +
-                              " --gallery --script '" + scriptPath + "' >/dev/null 2>'" + err + "'";
+  // Removing both display variables keeps the run headless even on a desktop. With exec the shell
+  // gives its process to env, and env gives it to the host, so the status below is the host's own.
+  // A shell that waited for the host would turn a signal into a plain exit code above 128.
+  const std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY " + ShellQuoted(VEILPANE_HOST_PATH) +
+                              " --gallery --script " + ShellQuoted(scriptPath) + " >/dev/null 2>" + ShellQuoted(err);
   const int status = std::system(command.c_str());
   std::ifstream in(err);
   std::ostringstream text;
   text << in.rdbuf();
   // The value from system is a wait status, not an exit code, so it has to be unpacked first. A
-  // command that did not exit normally gives -1, which can't pass for success.
-  return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  // host that did not exit normally gives -1, which is neither success nor a code of its own.
+  return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                 WIFSIGNALED(status) ? WTERMSIG(status) : 0, text.str()};
 }
 
 TEST(GalleryCli, SnapshotsTheGalleryHeadless) {
@@ -160,7 +180,7 @@
   // wrote none.
   std::remove(png.c_str());
   const Outcome run = RunGalleryBinary("wait 200\nsnapshot " + png + "\n");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << "signal " << run.signal << "\n" << run.err;
   std::ifstream in(png, std::ios::binary);
   char signature[8] = {};
   in.read(signature, sizeof signature);
@@ -172,9 +192,18 @@
 TEST(GalleryCli, NamesABadScriptAndFails) {
   // The first line is valid, so the host has to get past it and name the second.
   const Outcome run = RunGalleryBinary("wait 10\nfrobnicate\n");
-  EXPECT_NE(run.exitCode, 0);
-  // A crash also gives a nonzero code; the text proves that the script was the reason.
+  // Positive, not just nonzero: a host that crashes gives -1, even if it named the line before.
+  EXPECT_GT(run.exitCode, 0) << "signal " << run.signal << "\n" << run.err;
+  // A host that can't be started also gives a positive code; the text proves that the script was
+  // the reason.
   EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
 }
 
+TEST(GalleryCli, ReadsAScriptWhosePathHasSpacesAndAnApostrophe) {
+  // A bad script again, as only a host that has read the file can name its second line.
+  const Outcome run = RunGalleryBinary("wait 10\nfrobnicate\n", "it's a script.vps");
+  EXPECT_GT(run.exitCode, 0) << "signal " << run.signal << "\n" << run.err;
+  EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
+}
+
 }  // namespace
